The atomic-structure lesson tests misread the Bohr model picture on a screen whose device pixel ratio is not 1: they see only part of it and probe the wrong points. The picture checks should look at the same places at any ratio, so that a scaled display does not break or blunt them.

picture() grabs the whole Picture1 widget, converts the result to a QImage and copies contentsArea() out of it. QWidget::grab() gives an image in device pixels, while contentsArea() is a rectangle in the widget's logical pixels, and QImage::copy() takes its rectangle in the image's own pixels. The two units agree only at a device pixel ratio of 1. The opening test has the same confusion: it passes the logical point derived from bohrNucleusCircle() straight to pixelColor().

Suppose the widget is 304 by 324 with a contents area of 300 by 320 starting at (2, 2), and the ratio is 2. The grab is 608 by 648 pixels, and the present copy keeps 300 by 320 of them, roughly the top left quarter of the model. If the nucleus centre were at (150, 160), the probe at (135, 160) would read a spot about 67 by 79 logical pixels into the contents area, nowhere near the nucleus. With the new code the image is 600 by 640 and the probe reads pixel (270, 320), which is the intended place. At ratio 1 the multiplication changes nothing, so both probes read the pixels they read today.

I let grab() take the contents rectangle itself, because it accepts logical coordinates and returns an image that carries its ratio. Scaling the rectangle by hand before copy() would also work, but it brings rounding of the edges at fractional ratios. Shrinking the image to logical size would blend neighbouring colours and spoil exact comparisons such as QColor(192, 0, 0). The helpers shellPainted() and electronsPainted() are meant for an image of the inner area at any ratio, so they should get the full-resolution image.

For single points I want one small fixture helper that multiplies a logical place by the image's ratio and only then rounds it to a pixel. At 1.25, for instance, x = 135 becomes 168.75 and then 169. The black corner probe goes through the same helper, so both points are given in the same units. The expected colours stay exactly as strict as they are, and the existing opening test already pins down both points; running it at a scale factor of 2 as well would exercise the conversion.

@@ -109,9 +109,16 @@
     QImage picture() const
     {
         auto *picture = m_window->findChild<platform::PaintedPicture *>(QStringLiteral("Picture1"));
-        // The grab is cut to the picture's contents area, so pixel coordinates match the model's
-        // own drawing coordinates, such as bohrNucleusCircle().
-        return picture->grab().toImage().copy(picture->contentsArea());
+        // Only the picture's contents area is grabbed, so the image begins where the model's own
+        // drawing coordinates do, such as bohrNucleusCircle(). It holds devicePixelRatio() pixels
+        // to each logical pixel of those coordinates.
+        return picture->grab(picture->contentsArea()).toImage();
+    }
+
+    // The colour a grabbed image shows at a place given in logical pixels from its top left.
+    static QColor colourAt(const QImage &image, const QPointF &place)
+    {
+        return image.pixelColor((place * image.devicePixelRatio()).toPoint());
     }
 };
 
@@ -139,9 +146,9 @@
     EXPECT_FALSE(menuItem("mnuStadyNo(1)")->isEnabled());
     EXPECT_EQ(atomWindow()->bohrModel().nucleusLabel(), QStringLiteral("＋"));
     const QImage image = picture();
-    EXPECT_EQ(image.pixelColor(3, 3), QColor(0, 0, 0));
-    // A point 15 pixels left of the nucleus circle's centre must hold (192, 0, 0).
-    EXPECT_EQ(image.pixelColor((lessons::bohrNucleusCircle().center() - QPointF(15, 0)).toPoint()), QColor(192, 0, 0));
+    EXPECT_EQ(colourAt(image, QPointF(3, 3)), QColor(0, 0, 0));
+    // A point 15 logical pixels left of the nucleus circle's centre must hold (192, 0, 0).
+    EXPECT_EQ(colourAt(image, lessons::bohrNucleusCircle().center() - QPointF(15, 0)), QColor(192, 0, 0));
     for (int shell = 0; shell < lessons::kShellCount; ++shell)
         EXPECT_FALSE(shellPainted(image, lessons::Shell(shell))) << shell;
     // A value-initialised array is all false: not one electron slot painted.
